A button kind in the controls file sets only the step count of the hover effect and the caption's end colour. The glyph's end colour, the straight-line fade, its return at one step a frame and the sound are fixed in code, so two kinds can hardly feel different.

Let a `Button` kind also take these optional attributes:
- `hover_glyph_color`
- `hover_curve` (`linear`, `ease_in`, `ease_out` or `smooth`)
- `hover_leave_speed`, in steps per frame
- `hover_pulse`, the steps the colour swings back from its end while the pointer stays
- `hover_sample`

Kinds without them must look and sound as they do today. An unknown curve name is logged and fades linearly.

The hover effect of a button has several parts, and today a kind controls two of them: `LoadKinds` reads `hover_ani_steps` and `hover_end_color` from each `Button` element. The other parts are constants spread over the class. `PrepareHoverRamps` passes 0xFFFFFFFF as the end of the glyph ramp, `Render` moves one step forward or one step back per frame, and `MouseEnter` plays `kEnterSample` for every button. A designer who wants a quiet tab and a lively dialog button has to change code.

The natural home for new settings would be `GUI::ButtonDesc`, but that struct belongs to the header and is handed out through `GetKinds`. I want to leave that interface as it is, so I keep the additional settings in a file-local `HoverDesc` and store one per kind in `g_hover_descs`. The list is cleared beside `_kinds_desc` and filled in the same loop, so one index serves both lists.

The price of a second list is that a lookup can miss, for instance when the controls file holds no kind and the index is still 0. `HoverOf` therefore checks the range and falls back to a default `HoverDesc`. Its defaults are the constants used today: a white glyph end, a linear curve, a leave speed of 1, no pulse and the `btn_enter` sample. A kind that sets none of the attributes ends up with the same values.

For the curve I considered changing how `BuildHoverRamp` interpolates. That function is public and tests compare colours with its output, so I leave its results alone. Instead, `PrepareHoverRamps` builds the linear ramp as before and then passes it to `ShapeHoverRamp`, which recomputes the entries between the two ends. The first and last colours stay exactly those of the linear ramp, and a linear curve returns before touching anything.

Recomputing from the two end colours is better than picking other entries of the linear ramp. With 20 steps, an `ease_in` lookup would round the first three steps down to entry 0, and the fade would seem to start late. Working in `CFloatColor` gives each step its own fraction. A ramp of two entries has nothing between its ends, so it is left alone too.

Take a fade from 0xFF000000 to 0xFFFFFFFF in 20 steps. At step 5 the linear ramp is a quarter of the way, with each colour channel at about 63. With `ease_in` the fraction is 0.25 squared, or 0.0625, and the channel becomes 15 after truncation. With `ease_out` the fraction is 0.4375, which gives 111. Both curves arrive at white at step 20, so the length of the fade in does not change.

The leave speed is a whole number of ramp steps per frame rather than a second frame count. The step members are integers, and a return slower than one step a frame would need a stored fraction. A multiple covers the useful case, which is a button that lets go quickly. From step 20, today's code needs 20 frames to get back to 0; with `hover_leave_speed="4"` the steps are 16, 12, 8, 4 and 0, so it takes five frames. The lower limit of 1 keeps a fade from getting stuck.

The pulse is the part that changes what `_caption_step` and `_glyph_step` mean. Today each of them is an index into its ramp. A pulse has to know whether the colour is on its way down or up, and I do not want another member for that. I let the value run past the last ramp step while the pointer stays, and `RampStep` folds it back onto the ramp. One integer then holds both the position and the direction.

With 20 steps and `hover_pulse="5"`, values 21 to 25 show entries 19 down to 15, and values 26 to 29 show entries 16 to 19. The next frame returns to 20, so the cycle lasts ten frames. Under the present lines the value simply stays at 20. Without a pulse, `NextPhase` also stops at the last step, which is what `std::min(value + 1, last)` does now. A pulse deeper than the ramp is cut to the ramp's length.

Leaving in the middle of a pulse must not make the colour jump. `NextPhase` therefore folds the value first and subtracts the leave speed afterwards. If the pointer leaves at value 25, the fade goes on from entry 15 and shows entry 14 in the next frame at the default speed. This works because the pulse uses only colours that are already on the ramp, which is also why I prefer it to a separate pulse colour.

Every reader of the two step members has to follow the new meaning. `GetCaptionColor` and `DrawGlyph` index a ramp with them directly, so both now go through `RampStep`, which never returns more than the last entry. `SetKind` is the subtle place: a value past the end belongs to the old ramp and the old pulse, so it has to be folded before `SelectKind` replaces the kind. The existing clamp to the new ramp then works as before. Setting a kind restarts the pulse's direction, and the page control probably does that only when a page changes, which still has to be checked.

The sound needs care because the kind is not known when a button is constructed. The constructors keep loading `btn_enter`, and `SelectKind` additionally loads the kind's sample when it has another name. A tab that switches between two kinds asks for the same sample repeatedly. The sound keeper must already cope with that, since every button asks for `btn_enter`. `MouseEnter` plays the selected kind's sample, and an empty name is neither loaded nor played.

An unknown `hover_curve` is a content mistake, so I treat it as `SelectKind` treats a bad index: an error goes to the log and the kind stays usable, here with the linear curve. The numeric attributes are read with limits in the same call that already limits `hover_ani_steps`. The glyph colour uses the same default of -1 as the caption's end colour.

Tests should first pin down that a kind without the attributes gives today's colours frame by frame, including a stable end colour while the pointer stays. For the new settings I would check the ends and one middle entry of each curve, the five-frame return at speed 4 and one full pulse cycle of ten frames. Two more cases matter: leaving in the middle of a pulse, and calling `SetKind` there with a kind that has a shorter ramp. In both, the colour read must come from a valid ramp entry.

@@ -14,8 +14,148 @@
 
 namespace {
 
-// The sample is loaded by each constructor and played on MouseEnter.
+// The sample played on MouseEnter by a kind that names no other. Each constructor loads it; the
+// sample of a kind that names another one is loaded when that kind is selected.
 constexpr const char* kEnterSample = "btn_enter";
+
+// The shape of the hover fade: how far towards the end colour each step has come.
+enum class HoverCurve { Linear, EaseIn, EaseOut, Smooth };
+
+struct CurveName {
+    const char* name;
+    HoverCurve curve;
+};
+
+// The values of a kind's hover_curve. The first is the default.
+constexpr CurveName kCurveNames[] = {
+    {"linear", HoverCurve::Linear},
+    {"ease_in", HoverCurve::EaseIn},
+    {"ease_out", HoverCurve::EaseOut},
+    {"smooth", HoverCurve::Smooth},
+};
+
+// The part of a kind's hover effect that GUI::ButtonDesc does not hold. Keys of the Button element,
+// all optional:
+//   hover_glyph_color=  end colour of the glyph's fade, default white
+//   hover_curve=        linear, ease_in, ease_out or smooth
+//   hover_leave_speed=  ramp steps taken back in a frame once the pointer has left, default 1
+//   hover_pulse=        ramp steps that the colour swings back from its end, and up again, while
+//                       the pointer stays; default 0, the colour rests at its end
+//   hover_sample=       the sample played when the pointer enters, default btn_enter
+struct HoverDesc {
+    uint32_t glyph_color = 0xFFFFFFFFu;
+    HoverCurve curve = HoverCurve::Linear;
+    int leave_speed = 1;
+    int pulse = 0;
+    std::string sample = kEnterSample;
+};
+
+// One entry per button kind, in the order of the kinds; filled by CMenuButton::LoadKinds.
+std::vector<HoverDesc> g_hover_descs;
+
+// The hover effect of the kind; the defaults when there is no such kind.
+const HoverDesc& HoverOf(int kind)
+{
+    static const HoverDesc plain{};
+    if (kind < 0 || size_t(kind) >= g_hover_descs.size())
+        return plain;
+    return g_hover_descs[size_t(kind)];
+}
+
+HoverCurve ReadCurve(const std::string& name)
+{
+    for (const CurveName& known : kCurveNames) {
+        if (name == known.name)
+            return known.curve;
+    }
+    GetLog().Print(LOG_ERROR, "Error: Invalid hover curve: %s!", name.c_str());
+    return HoverCurve::Linear;
+}
+
+HoverDesc ReadHoverDesc(const CXMLNode& kind)
+{
+    HoverDesc hover;
+    // The default -1 becomes 0xFFFFFFFF.
+    hover.glyph_color = uint32_t(kind.GetAttributeInt("hover_glyph_color", -1));
+    hover.curve = ReadCurve(kind.GetAttribute("hover_curve", kCurveNames[0].name));
+    // At least one step a frame, so that every fade comes back to its start.
+    hover.leave_speed = kind.GetAttributeInt("hover_leave_speed", 1, 1, CMenuButton::kMaxHoverSteps);
+    hover.pulse = kind.GetAttributeInt("hover_pulse", 0, 0, CMenuButton::kMaxHoverSteps);
+    hover.sample = kind.GetAttribute("hover_sample", kEnterSample);
+    return hover;
+}
+
+// The fraction of the fade reached at the fraction t of its steps; 0 at 0 and 1 at 1.
+float CurveAt(HoverCurve curve, float t)
+{
+    switch (curve) {
+    case HoverCurve::EaseIn:
+        return t * t;
+    case HoverCurve::EaseOut:
+        return t * (2.0f - t);
+    case HoverCurve::Smooth:
+        return t * t * (3.0f - 2.0f * t);
+    case HoverCurve::Linear:
+        break;
+    }
+    return t;
+}
+
+// Bends a linear ramp to the curve. Its length and its two end colours stay.
+void ShapeHoverRamp(HoverCurve curve, std::vector<uint32_t>& ramp)
+{
+    if (curve == HoverCurve::Linear || ramp.size() < 3)
+        return;
+    const size_t last = ramp.size() - 1;
+    const CFloatColor from(ramp.front());
+    const CFloatColor d = CFloatColor(ramp.back()) - from;
+    for (size_t i = 1; i < last; ++i) {
+        CFloatColor c = from + d * CurveAt(curve, float(i) / float(last));
+        c.Saturate();
+        ramp[i] = c.ToARGB();
+    }
+}
+
+// The index of the ramp's end colour; 0 for an empty ramp.
+int LastStep(const std::vector<uint32_t>& ramp)
+{
+    return ramp.empty() ? 0 : int(ramp.size()) - 1;
+}
+
+// A pulse never swings back further than the start of the ramp.
+int PulseDepth(const std::vector<uint32_t>& ramp, const HoverDesc& hover)
+{
+    return std::min(hover.pulse, LastStep(ramp));
+}
+
+// The ramp index shown at a phase of the fade. Up to the last step the phase is the index; past it
+// the index runs back by the pulse's depth and up again. With 20 steps and a pulse of 5, phase 25
+// shows index 15 and phase 29 shows index 19.
+int RampStep(int phase, const std::vector<uint32_t>& ramp, const HoverDesc& hover)
+{
+    const int last = LastStep(ramp);
+    if (phase <= last)
+        return phase;
+    const int pulse = PulseDepth(ramp, hover);
+    const int past = phase - last;
+    // Past the whole pulse, or with no pulse at all: the end colour.
+    if (past >= 2 * pulse)
+        return last;
+    return last - (past <= pulse ? past : 2 * pulse - past);
+}
+
+// The phase of the next frame: forward while the pointer is over the button, else back.
+int NextPhase(int phase, const std::vector<uint32_t>& ramp, const HoverDesc& hover, bool forward)
+{
+    // The way back starts at the index shown now, so leaving during a pulse makes no colour jump.
+    if (!forward)
+        return std::max(RampStep(phase, ramp, hover) - hover.leave_speed, 0);
+    const int last = LastStep(ramp);
+    const int pulse = PulseDepth(ramp, hover);
+    // The last phase before the pulse is back at the end colour.
+    const int end = pulse > 0 ? last + 2 * pulse - 1 : last;
+    return phase < end ? phase + 1 : last;
+}
 
 } // namespace
 
@@ -42,16 +182,19 @@
     // again by later buttons.
     _kinds_loaded = true;
     _kinds_desc.clear();
+    g_hover_descs.clear();
     CXMLFile file(GUI::g_ControlsFile);
     const CXMLNodeList kinds = file.SelectNodes("//Controls/Buttons/Button", GUI::kMaxKindItems);
     for (int i = 0; i < kinds.GetCount(); ++i) {
         const CXMLNode kind = kinds[i];
         GUI::ButtonDesc desc;
         desc.frame = GUI::ReadFrameDesc(kind);
-        // Each step is a frame of the fade and an entry of two colour ramps.
+        // Each step is a frame of the fade in and an entry of two colour ramps.
         desc.hover_ani_steps = kind.GetAttributeInt("hover_ani_steps", 20, 0, kMaxHoverSteps);
         // The default -1 becomes 0xFFFFFFFF.
         desc.hover_end_color = uint32_t(kind.GetAttributeInt("hover_end_color", -1));
+        // Both lists grow together, so a kind has the same index in each.
+        g_hover_descs.push_back(ReadHoverDesc(kind));
         _kinds_desc.push_back(desc);
     }
     // False, with a logged check, when the file holds no button kind.
@@ -68,6 +211,12 @@
     // Without any kind the button has no frame and the default fade.
     _kind = _kinds_desc.empty() ? GUI::ButtonDesc{} : _kinds_desc[size_t(kind)];
     _kind_index = kind;
+    // The constructor has loaded kEnterSample already; an empty name plays nothing.
+    const std::string& sample = HoverOf(_kind_index).sample;
+    if (sample.empty() || sample == kEnterSample)
+        return;
+    if (ISoundKeeper* sounds = Sounds())
+        sounds->LoadSample(sample.c_str());
 }
 
 void CMenuButton::SetKind(int kind)
@@ -75,6 +224,11 @@
     // The old texture name is copied before SelectKind replaces _kind, so the texture is reloaded
     // only when the new kind uses another one.
     const std::string texture = _kind.frame.texture;
+    // A phase inside a pulse has a meaning only with the old ramps and the old pulse, so it is
+    // turned into the ramp step it shows while they are still there.
+    const HoverDesc& old_hover = HoverOf(_kind_index);
+    _caption_step = RampStep(_caption_step, _caption_ramp, old_hover);
+    _glyph_step = RampStep(_glyph_step, _glyph_ramp, old_hover);
     SelectKind(kind);
     if (_kind.frame.texture != texture)
         _frame_batch->LoadTexture(_kind.frame.texture.c_str());
@@ -85,7 +239,7 @@
     // The new kind's fade may be shorter than the step it had reached.
     const auto clamp = [](int& step, const std::vector<uint32_t>& ramp) {
         // A step of 15 against a new ramp of 11 entries becomes 10; an empty ramp gives 0.
-        step = std::min(step, ramp.empty() ? 0 : int(ramp.size()) - 1);
+        step = std::min(step, LastStep(ramp));
     };
     clamp(_caption_step, _caption_ramp);
     clamp(_glyph_step, _glyph_ramp);
@@ -204,10 +358,16 @@
 {
     _caption_ramp.clear();
     _glyph_ramp.clear();
-    if (_has_caption)
+    // Both ramps are built linear and then bent to the kind's curve.
+    const HoverDesc& hover = HoverOf(_kind_index);
+    if (_has_caption) {
         BuildHoverRamp(_caption_label.color, _kind.hover_end_color, _kind.hover_ani_steps, _caption_ramp);
-    if (_has_glyph)
-        BuildHoverRamp(_glyph_graphics.color, 0xFFFFFFFFu, _kind.hover_ani_steps, _glyph_ramp);
+        ShapeHoverRamp(hover.curve, _caption_ramp);
+    }
+    if (_has_glyph) {
+        BuildHoverRamp(_glyph_graphics.color, hover.glyph_color, _kind.hover_ani_steps, _glyph_ramp);
+        ShapeHoverRamp(hover.curve, _glyph_ramp);
+    }
 }
 
 void CMenuButton::SetCurrentGlyph(const std::shared_ptr<C2DObject>& glyph)
@@ -225,8 +385,10 @@
 {
     if (!_enabled)
         return kDisabledCaptionColor;
-    // _caption_step is kept within the ramp by Render and SetKind, so the index stays valid.
-    return _caption_ramp.empty() ? _caption_label.color : _caption_ramp[size_t(_caption_step)];
+    if (_caption_ramp.empty())
+        return _caption_label.color;
+    // During a pulse _caption_step lies past the end of the ramp; RampStep brings it back inside.
+    return _caption_ramp[size_t(RampStep(_caption_step, _caption_ramp, HoverOf(_kind_index)))];
 }
 
 uint32_t CMenuButton::GetGlyphColor() const
@@ -242,14 +404,12 @@
         return;
     _frame_batch->Render();
 
-    const auto step = [this](int& value, const std::vector<uint32_t>& ramp) {
-        const int last = ramp.empty() ? 0 : int(ramp.size()) - 1;
-        // One step per rendered frame, forward while hovered and back otherwise. A 20-step ramp
-        // needs 20 frames to reach its end colour.
-        value = _mouse_over ? std::min(value + 1, last) : std::max(value - 1, 0);
-    };
-    step(_caption_step, _caption_ramp);
-    step(_glyph_step, _glyph_ramp);
+    // One step per rendered frame while hovered, then the kind's pulse; otherwise back by the
+    // kind's leave speed. A 20-step ramp needs 20 frames to reach its end colour, and at a leave
+    // speed of 4 it is back at its start after 5.
+    const HoverDesc& hover = HoverOf(_kind_index);
+    _caption_step = NextPhase(_caption_step, _caption_ramp, hover, _mouse_over);
+    _glyph_step = NextPhase(_glyph_step, _glyph_ramp, hover, _mouse_over);
 
     // The glyph is drawn before the caption, so the caption lies on top.
     if (_has_glyph)
@@ -264,7 +424,7 @@
         if (!LOG_ASSERT(_glyph != NULL))
             return;
         if (!_glyph_ramp.empty())
-            _glyph->SetColor(_glyph_ramp[size_t(_glyph_step)], 4);
+            _glyph->SetColor(_glyph_ramp[size_t(RampStep(_glyph_step, _glyph_ramp, HoverOf(_kind_index)))], 4);
         _glyph->Render();
         return;
     }
@@ -296,8 +456,10 @@
 
 void CMenuButton::MouseEnter()
 {
-    if (ISoundKeeper* sounds = Sounds())
-        sounds->PlaySample(kEnterSample);
+    // The selected kind's own sample; a kind with an empty name is silent.
+    const std::string& sample = HoverOf(_kind_index).sample;
+    if (ISoundKeeper* sounds = Sounds(); sounds && !sample.empty())
+        sounds->PlaySample(sample.c_str());
     CBaseControl::MouseEnter();
     // With no hover glyph, SetCurrentGlyph ignores the null and the current glyph stays.
     SetCurrentGlyph(_glyph_hover);
